While a backup, check or restore is running, pressing "Annulla", Esc or the close box gives no sign that the request was received. The shared frame keeps showing the phase, the bar and the time left as if nothing had happened, although the task can still need time to stop. People will press again or think the window is stuck. Once cancelling is requested, the progress area should say in Italian that the operation is being cancelled, and stop presenting progress until the window next shows or hides it. A screen reader should be told too. A later run must start with a normal display.

The frame has three ways to ask a running task to stop: `cmdAnnullaClick`, `reject` for Esc, and `closeEvent`. Each one checks `inCorso()`, calls `m_lavoro->cancel()` and returns, and `closeEvent` also ignores the event. None of them touches a widget. The request is therefore correct for the task but invisible to the person who made it.

`cancel()` only sets an atomic flag. The task reads that flag in `step`, where it throws `Cancelled` after adding the bytes and reporting them. Until then the worker finishes the block it is on. A cancelled restore also has to put the program folder back as it was, and that can probably take noticeable time on a slow disk. The window has to stay open during that wait, so it should explain why it is still there.

Take a copy at quota 0.37 when the user presses "Annulla". Today the bar stays at 370 out of 1000 and `lblFase` still names the phase. If one more report arrives with quota 0.38, the bar moves on to 380 and the file and amount labels are refreshed. The window looks exactly as if the click had missed the button.

That last report is the normal case rather than a rare one, because `step` reports before it looks at the flag. Reports also reach the window through a queued delivery, so one posted before the click can be delivered after it. Simply writing a message into `lblFase` when the button is pressed would therefore not be enough, since `aggiornaAvanzamento` would soon overwrite it. The frame has to remember that a cancel was requested and ignore reports from then on.

The memory has to live somewhere. `TLavoroBackup` offers `cancel()` and `running()` but no way to ask whether a cancel was requested, and a new data member would mean changing the class declaration for one boolean. A dynamic property on the window does the job within this file. I keep its name in one constant and read it through one small function, so a misspelt key cannot creep in at one of the uses.

Comparing the text of `lblFase` with the message could serve as the flag without any property. I prefer not to, because a label is a display and a derived window can write to it. The property keeps the decision to ignore reports independent of whatever the label currently says.

The three entry points then share one helper, `chiediAnnullamento`, which calls `cancel()` and changes the display. It can be a free function because the labels, the bar and the button are public members, and the private task pointer is passed in by the member functions. The `inCorso()` checks and the returns stay where they are, so closing the window without a running task behaves as it does now. A second press sets the same flag and writes the same texts again, which is harmless.

For the display, `lblFase` shows "Annullamento in corso…", `lblFile` is emptied and `lblQuantita` shows "Attendere che l'operazione si fermi.", which also replaces any time-left estimate. The second text is short on purpose: these labels are one line high, and the narrowest of the three windows is the backup one at 640 pixels. The bar gets the range 0 to 0, which `QProgressBar` draws as a busy indicator. A bar frozen at 370 would still claim a known share of work, and nobody knows how long the stopping takes.

I considered disabling `cmdAnnulla` after the first press and decided against it. Disabling the button that holds the focus moves the focus elsewhere, and the button would have to be enabled again on every path by which a task can end. Leaving it enabled costs nothing, since repeating the request has no further effect.

For screen readers the button matters as well. `mostraAvanzamento` already gives `cmdAnnulla` the accessible name "Interrompi" while the progress is visible. Setting that name to the cancelling text makes Qt announce a name change on the control that most likely has the focus. No separate cleanup is needed, because `mostraAvanzamento` sets the name again on every call, whether it shows or hides the progress.

The other state does need undoing, and `mostraAvanzamento` is the right place for that, since the windows call it both when a task starts and when they put the progress away. The backup window, for instance, places its outcome label at the same top, 170, as its progress, so it must hide the progress to show a result. A second helper, `togliAnnullamento`, resets the property and gives the bar back its range of 0 to 1000. It does so for both values of `visibile`, so it does not matter which of the two calls comes first after a cancelled run.

The phase label needs some care. If the message stayed in `lblFase`, the next run would open with "Annullamento in corso…" until its first report. Clearing the label unconditionally could wipe a text that a derived window sets just before it shows the progress. I therefore clear it only when it holds the cancelling message, and leave any other text alone.

The number 1000 now matters in three places: the initial range, the scaling of `quota` and the restored range. I give it one name, `kPassiBarra`, so the three cannot drift apart. An ordinary report with quota 0.37 still sets the bar to 370, and the phase text is still whatever the derived window passes. With the cancel requested, the same call returns before it touches anything.

A test should start a task that blocks between steps, click `cmdAnnulla`, and check the phase text, the 0 to 0 range and the accessible name. It should then let one more report through and check that the phase text is unchanged. The same check is worth repeating for Esc and for closing the window. Finally, it should start a second task and verify the range of 0 to 1000, the name "Interrompi" and a phase label without the old message. It remains to be checked that no derived window calls `cancel()` on the task directly, because such a path would still stop the task but would not show the message.

@@ -4,8 +4,9 @@
  * creates the task object. A derived window calls creaAvanzamento once to add the progress widgets
  * to the card, then mostraAvanzamento(true) when its task starts, which also starts the clock for
  * the time-left estimate, and aggiornaAvanzamento for each report. The "Annulla" button, Esc and
- * the close box all check inCorso first: while the task runs, they only ask it to cancel and leave
- * the window open.
+ * the close box all check inCorso first: while the task runs, they ask it to cancel, show in the
+ * place of the progress that it is stopping, and leave the window open. Reports that still arrive
+ * after that are ignored; the next call of mostraAvanzamento brings the normal display back.
  */
 #include "app/FinestraLavoro.h"
 
@@ -17,6 +18,53 @@
 #include <QCloseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The steps of the progress bar, each a tenth of a percent.
+constexpr int kPassiBarra = 1000;
+
+// Dynamic property of the window: true from the moment the user asks to cancel until
+// mostraAvanzamento is called again.
+constexpr char kAnnullamentoChiesto[] = "annullamentoChiesto";
+
+const QString kFaseAnnullamento = QStringLiteral("Annullamento in corso…");
+const QString kAttesaAnnullamento = QStringLiteral("Attendere che l'operazione si fermi.");
+
+bool annullamentoChiesto(const TFinestraLavoro& finestra)
+{
+    return finestra.property(kAnnullamentoChiesto).toBool();
+}
+
+// Asks the task to stop and says so in the place of the progress. The task stops at its next step
+// and may have something to undo first, so the window can stay open for a while after this.
+// Asking again changes nothing.
+void chiediAnnullamento(TFinestraLavoro& finestra, TLavoroBackup& lavoro)
+{
+    lavoro.cancel();
+    finestra.setProperty(kAnnullamentoChiesto, true);
+    finestra.lblFase->setText(kFaseAnnullamento);
+    // How long the stopping takes is not known: with an empty range the bar only shows that
+    // something is going on.
+    finestra.prgAvanzamento->setRange(0, 0);
+    finestra.lblFile->clear();
+    finestra.lblQuantita->setText(kAttesaAnnullamento);
+    // The button usually has the focus, so a screen reader can tell its new name at once.
+    finestra.cmdAnnulla->setAccessibleName(kFaseAnnullamento);
+}
+
+// Takes back what chiediAnnullamento changed, except for what mostraAvanzamento sets by itself.
+void togliAnnullamento(TFinestraLavoro& finestra)
+{
+    finestra.setProperty(kAnnullamentoChiesto, false);
+    finestra.prgAvanzamento->setRange(0, kPassiBarra);
+    // Any other text was put there by the derived window, and stays.
+    if (finestra.lblFase->text() == kFaseAnnullamento)
+        finestra.lblFase->clear();
+}
+
+} // namespace
 
 // Every position is derived from `size`. For 600 × 500 the card is 560 wide and 290 high, running
 // from y = 140 to 430, and both buttons sit at y = 446.
@@ -87,9 +135,8 @@
     prgAvanzamento = new QProgressBar(m_card);
     prgAvanzamento->setObjectName(QStringLiteral("prgAvanzamento"));
     prgAvanzamento->setGeometry(16, top + 24, w, 22);
-    // A range of 0 to 1000 gives steps of a tenth of a percent; aggiornaAvanzamento scales `quota`
-    // by 1000 to fit it.
-    prgAvanzamento->setRange(0, 1000);
+    // aggiornaAvanzamento scales `quota` by the same number of steps to fit this range.
+    prgAvanzamento->setRange(0, kPassiBarra);
     prgAvanzamento->setTextVisible(false);
     prgAvanzamento->setAccessibleName(QStringLiteral("Avanzamento"));
     lblFile = testo("lblFile", QRect(16, top + 52, w, 18), m_card);
@@ -104,6 +151,9 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{lblFase, prgAvanzamento, lblFile, lblQuantita})
         w->setVisible(visibile);
+    // Whether a task starts or has ended, a cancel asked for earlier no longer concerns the
+    // display.
+    togliAnnullamento(*this);
     // While the widgets are hidden, the empty name lets the button's own text name it again.
     cmdAnnulla->setAccessibleName(visibile ? QStringLiteral("Interrompi") : QString());
     if (!visibile)
@@ -119,8 +169,12 @@
 
 void TFinestraLavoro::aggiornaAvanzamento(const QString& fase, double quota, const backup::Progress& p)
 {
+    // The task reports a step before it looks at the cancel flag, and a report may already be on
+    // its way when the user cancels: neither may write over the notice that the task is stopping.
+    if (annullamentoChiesto(*this))
+        return;
     lblFase->setText(fase);
-    prgAvanzamento->setValue(int(quota * 1000));
+    prgAvanzamento->setValue(int(quota * kPassiBarra));
     lblFile->setText(lblFile->fontMetrics().elidedText(backup::shownName(p.file), Qt::ElideMiddle, lblFile->width()));
     // `done` is capped at `total`, so the text never shows more done than the whole.
     QString quantita = QStringLiteral("%1 di %2").arg(dimensione(std::min(p.done, p.total)), dimensione(p.total));
@@ -135,9 +189,10 @@
 
 void TFinestraLavoro::cmdAnnullaClick()
 {
-    // Cancelling only asks the task to stop; the window stays open until the task has stopped.
+    // Cancelling only asks the task to stop; the window stays open until the task has stopped, and
+    // says meanwhile that it is stopping.
     if (inCorso()) {
-        m_lavoro->cancel();
+        chiediAnnullamento(*this, *m_lavoro);
         return;
     }
     TGradientDialog::reject();
@@ -145,9 +200,10 @@
 
 void TFinestraLavoro::reject()
 {
-    // Esc arrives here; while the task runs it cancels the task instead of closing the window.
+    // Esc arrives here; while the task runs it cancels the task, with the same notice as the
+    // button, instead of closing the window.
     if (inCorso()) {
-        m_lavoro->cancel();
+        chiediAnnullamento(*this, *m_lavoro);
         return;
     }
     TGradientDialog::reject();
@@ -156,8 +212,9 @@
 void TFinestraLavoro::closeEvent(QCloseEvent* event)
 {
     if (inCorso()) {
-        m_lavoro->cancel();
-        // Ignoring the event keeps the window open while the task winds down.
+        chiediAnnullamento(*this, *m_lavoro);
+        // Ignoring the event keeps the window open while the task winds down; the notice tells the
+        // user why it did not close.
         event->ignore();
         return;
     }
